The media library tests never check how a read ended. The helper that reads a whole library ignores the reader's outcome, so a finished read and an interrupted one can only be told apart indirectly. The `Stopped` outcomes of both the reader and the music scan are not tested at all, although callers depend on them when a device leaves or a scan is cancelled. Please have the tests check the outcome of complete, missing and unreadable libraries, and cover a read ended by its handler and a scan ended by its stop flag, including what was already delivered. Existing checks must stay.

`readAll` opens a `MediaLibraryReader`, collects each record, its size and the progress values, and returns them in a `Read`. The call to `ReadMusicInfoFromHandleTablewithSqlitePath` also returns an `Outcome`, but `readAll` discards it. A test that goes through this helper can therefore count rows, yet it cannot say whether the reader considered itself finished, stopped or without a database. The handler inside `readAll` also always returns true, so no read through it can ever be interrupted.

The reader declares three outcomes: `Finished`, `NoDatabase` and `Stopped`. The only direct check on any of them is the one for the garbage file, which expects `NoDatabase`. `Stopped` is never expected from the reader, and the scan's own `Stopped` outcome is not expected anywhere either. These are the paths taken when a device leaves or a user cancels, so a regression there would go unnoticed.

A concrete case shows the gap. Suppose the reader handed over all four rows of `smallLibrary` but returned `Stopped` by mistake. Today `read.records.size()` is 4 and the record checks that follow see the same data, because the returned value is thrown away. With the outcome kept in `Read`, the same mistake fails at once on the expectation of `Finished`, directly after the row count.

I keep the outcome as a field of `Read` instead of asserting it inside the helper. `readAll` is used for a complete library, an empty one and a missing file, and these end differently, so a fixed assertion in the helper would be wrong for some of them. A field lets each test state its own expectation. I start it at `NoDatabase`, which is only a placeholder, since the helper always overwrites it with what the reader returned.

To interrupt a read I need a handler that returns false at a chosen row. The simplest form is a helper, `readRows`, that takes the row number `stopAt` and returns `read.records.size() != stopAt` after storing the record. Zero never matches, because at least one record is stored by then, so zero means reading to the end. `readAll` becomes a call with zero, which leaves its current callers unchanged. I could write a separate handler in the new test, but that would duplicate the collecting code.

For the empty library, the progress consists of the single value 1.0, and the outcome should be `Finished`, because an empty library is still a complete read. For the missing file, nothing is read and no progress is heard. A complete read would have reported 1.0, and the handler was never called to refuse a row, so `NoDatabase` is the only outcome left. Stating both makes the difference between an empty library and no library explicit.

The garbage file already has its outcome checked through a direct call that passes no progress callback. I leave that call as it stands, because it also exercises the defaulted argument. Next to it I read the same file through `readAll` and expect the same outcome, no records and no progress. That way the unreadable file is held to the same standard as the missing one.

The interrupted read deserves more than one stopping point. I first read the library whole, then stop at each row from the first to the fourth and compare each partial read with the whole one. The row that the handler refuses has already been handed over, so stopping at row 2 must give exactly two records, with the same `musicPid` and size as the first two of the whole read. Comparing with a whole read avoids writing the row order into the test a second time.

Stopping at the fourth row is the interesting boundary. Every record has been delivered by then, so the record count equals that of a complete read, and only the outcome and the progress can tell them apart. The handler returned false, so the result must be `Stopped`. Stopping at row 5 is the opposite boundary: that row does not exist, so the handler never refuses, and the outcome must be `Finished` with the same progress as the whole read.

The progress needs careful wording. The reader promises each row's value and 1.0 only at the end of a complete read, but it does not say whether a row's value comes before or after its handler is called. For a read stopped at row 2, one or two values are therefore both acceptable. I require at most `stopAt` values, each equal to `rowProgress` for its row. Since `rowProgress` stays below 1 for these rows, a stray 1.0 after an interruption would still fail.

The fetch test reads the folded copy and checks only that four rows are there. I keep that count and also expect `Finished`, so that a fetched database is known to be read to its end. Both need the same result, so I read the copy once into a local `Read` and check the two values on it.

For the scan, the stop flag is a `const std::atomic<bool>*` in `Options`, and true ends the read after the current row. Raising it before the scan starts would also test what the scan does during the copies, which its description leaves open. I raise it from the sink instead, right after a chosen number of tracks has been filed. A small sink derived from `Filed` does this, so `Filed` itself stays unchanged for the other tests. The flag then changes in the middle of a row, at a known point and without a second thread.

I stop after one track and after two. In both cases the scan must return `Stopped`, file exactly that many tracks and keep the total of the song it already filed. With a stop after the first track, the music list holds "Morning Song" and `allMusicFileSize` equals that track's size. The total is the same after two tracks, because the clip has no size. I do not stop after the third track, the last one with a file on the device. A scan that looks at the flag only on its next row could fairly call that read finished.

Finally, a scan with the flag never raised runs into the same local folder after the stopped ones. It must return `Finished`, file all three tracks whose files are on the device, report both totals and end its progress at 1.0. This shows that merely supplying a flag does not end a scan, and that an interrupted scan leaves nothing in the local folder that hinders the next one. The test relies only on declared behaviour and needs no change in the reader or the scan.

@@ -54,6 +54,8 @@
 }
 
 struct Read {
+    // How the reader says the read ended.
+    MediaLibraryReader::Outcome outcome = MediaLibraryReader::Outcome::NoDatabase;
     std::vector<PRTranMusicNodePtr> records;
     std::vector<uint64_t> sizes;
     std::vector<float> progress;
@@ -66,18 +68,22 @@
     }
 };
 
-Read readAll(const std::string& path) {
+// Reads the library at path with a handler that refuses the row numbered stopAt (from 1), as
+// when the device has gone; 0 refuses none.
+Read readRows(const std::string& path, size_t stopAt) {
     Read read;
     MediaLibraryReader reader(path);
-    reader.ReadMusicInfoFromHandleTablewithSqlitePath(
+    read.outcome = reader.ReadMusicInfoFromHandleTablewithSqlitePath(
         [&](const PRTranMusicNodePtr& r, uint64_t size) {
             read.records.push_back(r);
             read.sizes.push_back(size);
-            return true;
+            return read.records.size() != stopAt;
         },
         [&](float v) { read.progress.push_back(v); });
     return read;
 }
+
+Read readAll(const std::string& path) { return readRows(path, 0); }
 
 class MediaLibraryTest : public testsupport::HomeTest {
 protected:
@@ -89,6 +95,7 @@
     ASSERT_TRUE(sampledb::writeMediaLibrary(db, smallLibrary()));
     const Read read = readAll(db);
     ASSERT_EQ(read.records.size(), 4u);
+    EXPECT_EQ(read.outcome, MediaLibraryReader::Outcome::Finished);
 
     const PRTranMusicNode& song = *read.records[read.row("Morning Song")];
     EXPECT_EQ(song.musicTitle(), "Morning Song");
@@ -128,16 +135,47 @@
     Read read = readAll(db);
     EXPECT_TRUE(read.records.empty());
     EXPECT_EQ(read.progress, std::vector<float>{1.0f});
+    EXPECT_EQ(read.outcome, MediaLibraryReader::Outcome::Finished);
 
     read = readAll(folder + "/missing.sqlitedb");
     EXPECT_TRUE(read.records.empty());
     EXPECT_TRUE(read.progress.empty());
+    EXPECT_EQ(read.outcome, MediaLibraryReader::Outcome::NoDatabase);
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing.sqlitedb"));  // never created
 
     std::ofstream(folder + "/garbage.sqlitedb") << "not a database at all";
     EXPECT_EQ(MediaLibraryReader(folder + "/garbage.sqlitedb")
                   .ReadMusicInfoFromHandleTablewithSqlitePath([](auto&&, uint64_t) { return true; }),
               MediaLibraryReader::Outcome::NoDatabase);
+    read = readAll(folder + "/garbage.sqlitedb");
+    EXPECT_EQ(read.outcome, MediaLibraryReader::Outcome::NoDatabase);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_TRUE(read.progress.empty());
+}
+
+TEST_F(MediaLibraryTest, ReadEndsAtTheRowItsHandlerRefuses) {
+    ASSERT_TRUE(sampledb::writeMediaLibrary(db, smallLibrary()));
+    const Read whole = readAll(db);
+    ASSERT_EQ(whole.records.size(), 4u);
+    for (size_t stopAt = 1; stopAt <= whole.records.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const Read part = readRows(db, stopAt);
+        EXPECT_EQ(part.outcome, MediaLibraryReader::Outcome::Stopped);
+        // The refused row is the last one handed over.
+        ASSERT_EQ(part.records.size(), stopAt);
+        for (size_t i = 0; i < stopAt; ++i) {
+            EXPECT_EQ(part.records[i]->musicPid(), whole.records[i]->musicPid());
+            EXPECT_EQ(part.sizes[i], whole.sizes[i]);
+        }
+        // Only rows' values are heard, never the 1.0 of a complete read.
+        ASSERT_LE(part.progress.size(), stopAt);
+        for (size_t i = 0; i < part.progress.size(); ++i)
+            EXPECT_FLOAT_EQ(part.progress[i], MediaLibraryReader::rowProgress(int(i) + 1));
+    }
+    // A row past the end is never refused.
+    const Read past = readRows(db, whole.records.size() + 1);
+    EXPECT_EQ(past.outcome, MediaLibraryReader::Outcome::Finished);
+    EXPECT_EQ(past.progress, whole.progress);
 }
 
 TEST_F(MediaLibraryTest, KeysAreValuesNotSqlText) {
@@ -177,7 +215,9 @@
     const std::string path = disk::fetchMediaLibrary(*service, local, [&](float v) { progress.push_back(v); });
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(progress, (std::vector<float>{0.1f, 0.3f, 0.4f, 0.5f}));
-    EXPECT_EQ(readAll(path).records.size(), 4u);  // two of them only in the journal
+    const Read folded = readAll(path);
+    EXPECT_EQ(folded.outcome, MediaLibraryReader::Outcome::Finished);
+    EXPECT_EQ(folded.records.size(), 4u);  // two of them only in the journal
 
     // A second device without a journal: the first one's journal must not come back.
     sampledb::MediaLibrary other;
@@ -232,6 +272,52 @@
     EXPECT_EQ(sink.values.back(), 1.0f);
 }
 
+// Raises its stop flag once stopAfter tracks are filed, as a user who cancels; 0 never does.
+struct StoppingSink : Filed {
+    explicit StoppingSink(size_t after) : stopAfter(after) {}
+    void deliver(const PRTranMusicNodePtr& record, bool video) override {
+        Filed::deliver(record, video);
+        if (filed() == stopAfter) stop = true;
+    }
+    size_t filed() const { return music.size() + videos.size(); }
+    const size_t stopAfter;
+    std::atomic<bool> stop{false};
+};
+
+TEST_F(MediaLibraryTest, MusicScanStoppedByItsFlagKeepsWhatItFiled) {
+    const sampledb::MediaLibrary library = smallLibrary();
+    FakeDiskDevice device;
+    putLibraryOn(device, folder, library, 0);
+    device.addFile("iTunes_Control/Music/F00/ABCD.m4a", 4000);
+    device.addFile("iTunes_Control/Music/F01/QWER.m4v", 9000);
+    device.addFile("iTunes_Control/Music/F01/ZXCV.m4v", 3000);
+    disk::MusicScan::Options options;
+    options.localFolder = folder + "/DB";
+    for (size_t stopAfter : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(stopAfter);
+        StoppingSink sink(stopAfter);
+        options.stop = &sink.stop;
+        disk::MusicScan scan(device, options, sink);
+        EXPECT_EQ(scan.startScanDeviceMusic(), disk::MusicScan::Outcome::Stopped);
+        EXPECT_EQ(sink.filed(), stopAfter);
+        ASSERT_FALSE(sink.music.empty());
+        EXPECT_EQ(sink.music[0]->musicTitle(), "Morning Song");
+        // The song's size; the clip has none.
+        EXPECT_EQ(scan.allMusicFileSize(), uint64_t(*library.tracks[0].fileSize));
+    }
+
+    // A flag that stays down ends nothing, and the stopped scans' folder serves again.
+    StoppingSink whole(0);
+    options.stop = &whole.stop;
+    disk::MusicScan scan(device, options, whole);
+    EXPECT_EQ(scan.startScanDeviceMusic(), disk::MusicScan::Outcome::Finished);
+    EXPECT_EQ(whole.filed(), 3u);
+    EXPECT_EQ(scan.allMusicFileSize(), uint64_t(*library.tracks[0].fileSize));
+    EXPECT_EQ(scan.allVideoFileSize(), uint64_t(*library.tracks[1].fileSize));
+    ASSERT_FALSE(whole.values.empty());
+    EXPECT_EQ(whole.values.back(), 1.0f);
+}
+
 TEST_F(MediaLibraryTest, MusicScanWithoutServiceOrLibraryOrDevice) {
     FakeDiskDevice device;
     device.mediaAreaStarts = false;
